In the last pattern of BossWasp, hugeCurtains, the columns of huge bullets start above the top edge, with nothing to show where they will come down. Only a sound goes with each row, and it plays on the tick that the row is fired. A player standing under a column cannot tell which lane to leave until the bullets enter the field.

Please give both curtains a visible warning at the top edge shortly before they begin, showing where the columns will fall and, on the difficulties where they drift, which way. Bullets, timing and sounds must stay as they are.

hugeCurtains runs on a cycle of 100 ticks, with `q = p % 100`. The first curtain fires while `q <= 30 - shorter`, from columns at 0, 80 and so on up to 800. The second fires from `q >= 50` to `80 - shorter`, from columns at 40 up to 760. Both set the bullet origin to y = -30, play sound 253 and fire `yellowHuge`. Neither calls `flash`, so the place where a column comes down is first shown by the bullet itself.

That is awkward because the second curtain sits exactly between the columns of the first. A lane that is safe during one curtain is under a column in the next, so the player has to move in the pause. The pause is the moment when the information is needed, and at present the curtains offer none in it. A flash at the firing point would not help either, because that point is above the field.

I want short marks at the top edge, inside the field, on the lanes of the curtain that comes next. Three pulses at 15, 10 and 5 ticks ahead seem right. Even at full length, when `shorter` is 0, a curtain's last possible row is 20 ticks before the next curtain's start. A lead of 15 ticks therefore never overlaps the previous curtain, and the marks always refer to the next one.

For the marks I use `flash`, which goes through `bulletWave` and draws at the shared bullet origin. The charge glow that a foe can start is the other candidate, but it is tied to an offset from the foe and has to be stopped again. Eleven lanes across the field need eleven separate points, and the origin can be moved to each of them in turn. Making real bullets as markers would be worse, because they would take table slots and could be hit.

The drift decides where a mark belongs. A row of the first curtain starts at `fx + q * drift` and a row of the second at `fx - (q - 50) * drift`. Both are one formula: the column plus direction times age times drift, where age counts ticks from the curtain's start. With a negative age the same formula extends the line backwards. The pulses then move towards the columns in the direction in which the rows will go on drifting.

Because marks and rows must agree, I don't want the column ranges written out twice more. I describe each curtain once, with its start tick, first and last column and direction, and let the warning and the firing both read that table. If someone later moves a column or a start tick there, the marks follow. The helpers are free functions in an unnamed namespace, since a new member would need a change to the class declaration.

The gate `if (p < 40) return` needs care. The pattern opens with the second curtain, whose start is at p = 50, so its first pulse is due at p = 35. If the warning stood after the gate, the very first curtain would get two pulses instead of three. I therefore compute `q` and `drift` before the gate and draw the marks there too. No false warning results at p = 0: zero ticks are left until the first curtain at that point, and zero is excluded.

Take Hard, where `drift` is 1, and the second curtain's column at 40. Today nothing is drawn at p = 35, 40 or 45, and the first row is fired at p = 51 from x = 39, because rows need `p % 3 == 0`. With the marks, that column flashes at x = 55, then 50, then 45. The row at p = 51 still starts at x = 39, y = -30, which continues the same movement to the left.

Now take Normal at p = 85, where `drift` is 0. Today that tick fires nothing and shows nothing. With the marks, `q` is 85, the first curtain is 15 ticks away, and eleven flashes appear at 0, 80 and so on up to 800. They repeat at p = 90 and p = 95 at the same places and grow in scale from 0.7 to 1.2 to 1.7. The first row of that curtain is still the one at p = 102.

Folding the two firing blocks into one loop must not alter the volley. For the first curtain, age equals `q`, so the range test and the x position reduce to the present ones. For the second, age is `q - 50`, and an age from 0 to `30 - shorter` is the present range from 50 to `80 - shorter`. The columns still run from left to right, and sound 253 still plays once per row. The two ranges cannot both match on one tick.

The marks move the shared origin, but that does no harm here, since the thorn rows and the curtain rows each set the origin before every shot. The extra thorn rows on the top difficulty, at `q` 40 and 90, get no marks of their own. Marking 21 more points during the same pause would hide the lanes that the warning is meant to show. I say so in the comment there, so that nobody takes it for an oversight.

A test should record the bullets over at least two cycles on each difficulty and expect the same angles, speeds and origins in the same order as now. It should also check the flash points at p = 35, 40 and 45 and at p = 85, 90 and 95, with the drift applied on the upper two difficulties. Finally, it should confirm that no mark appears at p = 0, 50 or 100, because those are the start ticks themselves.

@@ -4,7 +4,8 @@
  * movement and counters once, and the code after it fires when the tick counter p meets a period
  * that depends on the difficulty. A volley first moves the shared bullet origin, then flashes and
  * fires from it. The angle a and the counters c and s are shared by the patterns, so one that
- * doesn't reset them starts from what an earlier one left.
+ * doesn't reset them starts from what an earlier one left. The huge curtains start out of sight above
+ * the top edge, so flashes inside the field mark their columns shortly before each one begins.
  */
 #include "Foes/BossWasp.h"
 
@@ -18,6 +19,40 @@
 
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// One of the two curtains of hugeCurtains: columns COLUMN_STEP px apart from `first` to `last`, with
+// rows falling from tick `start` of the cycle on.
+struct Curtain {
+    int start;
+    int first, last;
+    int direction; // the side its rows drift to: +1 right, -1 left
+};
+
+constexpr int CURTAIN_CYCLE = 100;
+constexpr int COLUMN_STEP = 80;
+// The second set between the first one's columns.
+constexpr Curtain CURTAINS[] = {{0, 0, 800, 1}, {50, 40, 760, -1}};
+
+// The marks pulse 15, 10 and 5 ticks ahead of a curtain. The lead must stay below 20, the shortest
+// pause between two curtains.
+constexpr int MARK_LEAD = 15;
+constexpr int MARK_PERIOD = 5;
+constexpr int MARK_Y = 10;
+
+// Ticks from q to the curtain's next start, 0 on the start itself.
+constexpr int ticksUntil(const Curtain& curtain, int q) {
+    return (curtain.start - q + CURTAIN_CYCLE) % CURTAIN_CYCLE;
+}
+
+// Where a column stands `age` ticks after the curtain's start. A negative age follows the drift back to
+// before the start, which is where the marks go.
+constexpr int columnX(const Curtain& curtain, int column, int age, int drift) {
+    return column + curtain.direction * age * drift;
+}
+
+} // namespace
 
 std::span<const Boss::Pattern> BossWasp::patternsInOrder() {
     // Static because the returned span only views the table, which must outlive the call. Counted
@@ -419,15 +454,26 @@
         sweep("x", 350, 3, 450, 6);
         p = 0;
     }
+    const int q = p % CURTAIN_CYCLE;
+    const int drift = kit::byDifficulty(0, 1, 2);
+    // Stands before the gate below, because the opening curtain's first marks are due at p = 35. The
+    // marks grow as the curtain comes nearer: 0.7, 1.2 and 1.7.
+    for (const Curtain& curtain : CURTAINS) {
+        const int left = ticksUntil(curtain, q);
+        if (left == 0 || left > MARK_LEAD || left % MARK_PERIOD != 0) continue;
+        for (int column = curtain.first; column <= curtain.last; column += COLUMN_STEP) {
+            Bullet::setOrigin(columnX(curtain, column, -left, drift), MARK_Y);
+            flash("YellowBall", 2.2 - 0.1 * left);
+        }
+    }
     // Firing starts at p = 40, which is past the first curtain's part of the cycle, so the pattern
     // opens with the second curtain.
     if (p < 40) return;
-    const int q = p % 100;
-    const int drift = kit::byDifficulty(0, 1, 2);
     s = kit::byDifficulty(6, 10, 12);
     const int shorter = kit::byDifficulty(10, 5, 0);
     const BehaviorParams fall{0, 0.2, double(s)};
-    // These thorn rows fall in the pauses between the curtains, 21 thorns 40 px apart.
+    // These thorn rows fall in the pauses between the curtains, 21 thorns 40 px apart. They get no
+    // marks, which would hide those of the huge columns.
     if (isHell() && (q == 40 || q == 90)) {
         makeSound(248);
         for (int fx = 0; fx <= 800; fx += 40) {
@@ -438,20 +484,15 @@
     // Tested on p, not q: 100 is no multiple of 3, so the rows fall on other values of q in the
     // next cycle, such as 2 at p = 102 and 1 at p = 201.
     if (p % 3 != 0) return;
-    // Two curtains a cycle, the second set between the first one's columns; they drift apart from Hard.
-    if (q <= 30 - shorter) {
+    // Two curtains a cycle, never both on one tick; from Hard up they drift in opposite directions.
+    for (const Curtain& curtain : CURTAINS) {
+        const int age = q - curtain.start;
+        if (age < 0 || age > 30 - shorter) continue;
         makeSound(253);
-        for (int fx = 0; fx <= 800; fx += 80) {
+        for (int column = curtain.first; column <= curtain.last; column += COLUMN_STEP) {
             // At a drift of 2, the row at q = 30 starts 60 px to the right of its columns; the
             // second curtain moves left by the same amount.
-            Bullet::setOrigin(fx + q * drift, -30);
-            kit::fire(Bullets::yellowHuge, 90, 2, Bullets::gravity, fall);
-        }
-    }
-    if (q >= 50 && q <= 80 - shorter) {
-        makeSound(253);
-        for (int fx = 40; fx <= 760; fx += 80) {
-            Bullet::setOrigin(fx - (q - 50) * drift, -30);
+            Bullet::setOrigin(columnX(curtain, column, age, drift), -30);
             kit::fire(Bullets::yellowHuge, 90, 2, Bullets::gravity, fall);
         }
     }
